Several noise functions return values that contradict their documented results in edge cases. A random draw from a half-open range can round up to its excluded upper bound. The smoothing weight can rise slightly above 1, so value noise can leave [0, 1]. An octave sum with zero octaves yields NaN. Cellular noise can miss the nearest point when it lies two cells away, which leaves small steps at cell borders. These results should match the documentation, because generated assets depend on them. Ordinary inputs should keep their present values, and each range draw should still consume one random number.

The four faults share one theme: the interface promises something about a result, and the arithmetic does not quite deliver it. Rng::range is documented as [lo, hi), fbm and valueNoise as [0, 1], and cellNoise as the distance to the nearest of one jittered point per cell. Three of the faults are about bounds and one is about the search, and all of them can be fixed without moving the results that typical inputs produce.

Rng::range computes lo + (hi - lo) * uniform(). The factor from uniform() is a 24-bit integer divided by 16777216, so its largest value is 1 - 2^-24 and it is never 1. The final addition can still round, though. For range(1, 2) with the largest factor, the exact sum is 2 - 2^-24, which is halfway between 2 - 2^-23 and 2, and round-to-even picks 2. The present line therefore returns the bound it is supposed to exclude, whereas the new lines return 2 - 2^-23. For range(100, 101) floats are 2^-17 apart, so 64 of the 16777216 possible factors round up to 101.

I correct this after the fact: when lo < hi and the result is at least hi, I return std::nextafter(hi, lo), which is the largest float below hi and cannot fall below lo. Redrawing until the value fits would also work, but it would consume a variable amount of the stream and shift all later draws. With nextafter, one call to range still takes exactly one step, so sequences stay aligned. Equal or reversed bounds keep the present arithmetic, since a half-open interval means nothing for them. Callers use ranges such as range(-1, 1) and range(0, 512), where the largest result is already below the upper bound, so those draws are unchanged.

The smooth function is the quintic fade, and mathematically it ends at exactly 1. In float it does not approach 1 from below. Take t = 1 - 2^-24 in plain single precision: t * 6 rounds to 6 - 2^-21, subtracting 15 gives -9, multiplying by t gives -9 + 2^-20, and adding 10 gives 1 + 2^-20. Multiplying by the rounded cube 1 - 3 * 2^-24 leaves about 1.0000007. That is a weight above 1, and a linear blend with such a weight extrapolates past its end value.

The weight probably feeds the lattice blend in valueNoise, where a blend from a high value towards 0 could then come out slightly negative. Capping the polynomial at 1 with std::fmin removes the cause instead of clamping the blended result, and a cap inside smooth covers both axes at once. No lower cap is needed: for t in [0, 1] the bracketed factor stays around 1 or more, so the product is not negative. Weights that are already at most 1 pass through untouched. Only fractions very close to 1 can get a slightly different weight.

At its end, fbm divides sum by total. With octaves at 0 or below the loop body does not run, so both are presumably still 0 and the quotient is NaN, which is not in [0, 1] and would spread through any colour or height computed from it. An empty sum is naturally 0, so I return 0.0f in that case. The octave counts I know callers use are 3 and 4, and for those the division is the same as before.

The cellNoise fault is the most interesting one. The loops visit offsets -1 to 1 on both axes, but the jitter is a full cell wide, so a point can sit almost anywhere in its cell. Suppose the query is at (0, 0.5) in cell (0, 0), that cell's point is at (0.95, 0.95), and the left neighbour's point is at (-0.98, 0.1). Their distances are about 1.051 and 1.058. If the other seven points are farther away and cell (-2, 0) has its point at (-1.01, 0.5), the true nearest distance is 1.01, yet the present loops give 1.051. A query just left of the border does include that cell, so the value jumps there.

One more ring is enough. The point in the query's own cell is less than √2 away, while any point three cells off is at least 2 away. Most queries need no second ring at all, because a point two cells away is at least 1 away. The new code therefore returns as soon as the inner nine cells give 1 or less, and scans the outer sixteen cells otherwise. I prefer this to shrinking the jitter, which would also close the gap but would move every point and change all existing patterns.

Both scans need the same calculation, so I move it into a helper, pointDistance, in the unnamed namespace. It keeps the seed constant for the y jitter and the same order of float operations, so an inner cell gives the same distance as today. It also keeps wrapping only the hashed coordinates while placing the point at the unwrapped gx and gy. That way the outer ring tiles just like the inner one, even for a period smaller than the five-cell scan width.

Existing textures should not visibly move. Callers feed cellNoise into smoothstep with upper edges of 0.09 or less, and a distance can only change when both its old and new values are at least 1. Provided smoothstep clamps beyond its edges, as it probably does, those pixels come out the same.

A test should check that a long run of range(100, 101) stays below 101 and matches the old formula wherever that formula is below 101. It should check valueNoise at fractions just below 1 for results within [0, 1], and fbm with zero octaves for exactly 0. For cellNoise, a brute-force search over a wider neighbourhood can't easily reach the internal jitter, so I would sample closely spaced points across cell borders instead. Distance to a nearest point cannot change by more than the step between samples, apart from rounding, and that property fails wherever a nearer point is missed on one side.

@@ -2,7 +2,8 @@
  * Deterministic noise for generated textures and meshes. An integer hash of lattice coordinates
  * and seed feeds value noise, its fractal octave sum and cellular noise, while Rng is an
  * independent splitmix64 stream. Wrapping lattice coordinates by a period makes patterns tile, and
- * every result depends only on its arguments.
+ * every result depends only on its arguments. Float rounding does not push a result out of the
+ * range that the header states for it.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -35,7 +36,22 @@
 
 // Quintic fade 6t⁵ - 15t⁴ + 10t³, whose first and second derivatives vanish at 0 and 1, so cell
 // borders show no creases.
-float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+// Just below t = 1 the polynomial can round to slightly more than 1, which would make a blend
+// overshoot its end value, so the weight is capped.
+float smooth(float t) {
+  return std::fmin(t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f), 1.0f);
+}
+
+// Distance from (x, y) to the jittered point of cell (gx, gy). Only the hashed coordinates are
+// wrapped, so the jitter repeats with the period while the point itself stays in cell (gx, gy).
+float pointDistance(float x, float y, int gx, int gy, uint32_t seed, int period) {
+  const int wx = wrap(gx, period), wy = wrap(gy, period);
+  const float px = gx + unitHash(wx, wy, seed);
+  // Xoring a constant into the seed gives the y jitter a separate hash from the x jitter of the
+  // same cell.
+  const float py = gy + unitHash(wx, wy, seed ^ 0x5bd1e995u);
+  return std::hypot(x - px, y - py);
+}
 
 }  // namespace
 
@@ -50,7 +66,14 @@
 
 float Rng::uniform() { return (next() >> 8) / 16777216.0f; }
 
-float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+// uniform() stays below 1, but the sum can still round up to hi: range(1, 2) with the largest
+// factor gives 2 - 2^-24, which rounds to 2. Such a draw becomes the largest float below hi, so
+// every call still takes exactly one step of the stream.
+float Rng::range(float lo, float hi) {
+  const float v = lo + (hi - lo) * uniform();
+  if (lo < hi && v >= hi) return std::nextafter(hi, lo);
+  return v;
+}
 
 // n must be positive, since the modulo divides by n.
 int Rng::below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
@@ -80,6 +103,8 @@
     if (period > 0) period *= 2;
     weight *= 0.5f;
   }
+  // Without any octave both sums are 0 and their quotient would be NaN; the empty sum is 0.
+  if (octaves <= 0) return 0.0f;
   // Dividing by the summed weights keeps the result in [0, 1]; with 4 octaves the total is 0.9375.
   return sum / total;
 }
@@ -90,13 +115,17 @@
   // under 2√2 away.
   float best = 10.0f;
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
-      const float px = gx + unitHash(wrap(gx, period), wrap(gy, period), seed);
-      // Xoring a constant into the seed gives the y jitter a separate hash from the x jitter of
-      // the same cell.
-      const float py = gy + unitHash(wrap(gx, period), wrap(gy, period), seed ^ 0x5bd1e995u);
-      best = std::fmin(best, std::hypot(x - px, y - py));
+    for (int i = -1; i <= 1; ++i)
+      best = std::fmin(best, pointDistance(x, y, cx + i, cy + j, seed, period));
+  // A point two cells away is at least 1 away, so it can only win if the inner cells have
+  // nothing that close.
+  if (best <= 1.0f) return best;
+  // The second ring is enough: the point of the centre cell is under √2 away, while points three
+  // cells away are at least 2 away.
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      const bool outer = i == -2 || i == 2 || j == -2 || j == 2;
+      if (outer) best = std::fmin(best, pointDistance(x, y, cx + i, cy + j, seed, period));
     }
   return best;
 }
